When the emulated image and the host build leave a global with different contents, the agreement tests say only that this one global differs. The message gives no values and does not mention any other global that differs too. Whoever reads the failure must rerun the case in a debugger to learn which side is wrong.

The report should name every global that differs, with the host's value, the image's value and the value both sides started from. For tables and buffers it should say which bytes differ. What counts as agreement must stay as it is.

After the register writes have been compared, compare() walks mirror_.pairs() and runs memcmp on the host's bytes and the image's bytes of each global. At the first mismatch it returns the global's name followed by " differs". Both byte ranges are at hand at that moment, yet neither reaches the message. The loop also stops there, so a second or third differing global is never mentioned.

That is thin information for a test that sets two builds of the same code against each other. Take a case where PWM_period starts at 600, the host code sets it to 640 and the image leaves it alone. Today the result is "PWM_period differs". The reader cannot tell whether the two sides are one tick apart, or whether one side never stored anything. I want the same case to give "PWM_period: host 640 (0x280), image 600 (0x258), before 600 (0x258)". Since the image's value equals the starting value, it is plain at once that the image did not change the global.

The starting value is what makes the two results readable, so I take a snapshot of the globals at the top of compare(), before anything runs. mirror_.to_image() copies the host's globals to the image right afterwards, so one snapshot serves as the starting point of both sides. The price is one more copy of the mirrored globals per comparison, also in the cases that agree. Those globals are mostly single words plus a few small tables and rings, so I accept the cost. Taking the snapshot only after a mismatch is not possible, because the host code has overwritten its globals by then.

I report all differing globals instead of the first one. The order of pairs() comes from the symbol tables and says nothing about cause and effect, so the first mismatch may well be a consequence of another one further on. The loop therefore collects into diff, which is still empty at that point because every difference in the writes returns earlier. With no mismatch the function returns an empty string, just as return {} does now, so a caller that tests for emptiness gets the same verdict. A difference in the writes is still reported on its own, ahead of the globals.

How to print a value needs some care, because a Pair carries a name, two addresses and a size but no type. In Tovane_main.h the scalars are 32-bit and volatile, while the tables and the serial rings are arrays of uint8_t. A size of four bytes can thus be shown as one number, and anything else byte by byte with its offset, limited to the bytes that differ. I prefer this to a hand-kept list of types, since the mirror finds its globals by name precisely so that a new one needs no listing.

Each number appears in signed decimal and in hexadecimal. Periods and currents read best in decimal, whereas Status_register and Fault_register are bit masks. An unsigned counter with its top bit set would show a negative decimal, but the hexadecimal form beside it stays unambiguous. A byte is copied into a zeroed int32_t, so it always prints between 0 and 255. This relies on a little-endian host, which the existing byte-for-byte comparison with the image's memory already needs.

The report deserves a test of its own, because it is otherwise exercised only when something is broken. compare() takes any two callables, so a difference can be staged without running firmware code. The host callable changes PWM_period and one byte of RxBuffer, and the image callable writes PWM_deadtime straight into emulated RAM. This covers a change on either side, a word and an array element, and several globals in one report.

The test looks for each of the three parts separately and does not compare the whole string, since the order of the pairs is not something to pin down. For the byte it expects "RxBuffer, byte 3: host 65 (0x41), image 7 (0x7), before 7 (0x7)". It first compares two callables that do nothing and expects an empty string, so that agreement is still reported as agreement. The comment above compare() speaks of the first difference, which no longer holds for globals, so its wording has to follow.

@@ -46,10 +46,12 @@
   void initial_globals() { restore_globals(tables_); }
 
   // Runs `host` (the host build) and then `image` (the emulated image) from the
-  // same globals and register cells, and describes the first difference.
+  // same globals and register cells, and describes the first write that
+  // differs or, when the writes agree, every global that does.
   template <typename Host, typename Image>
   std::string compare(const Host& host, const Image& image) {
     const auto cells = snapshot_cells();
+    const auto start_globals = snapshot_globals();
     mirror_.to_image();
     auto& bus = tovane::host::bus();
     bus.set_recording(true);
@@ -78,13 +80,16 @@
         return diff.str();
       }
     }
+    const char* separator = "";
     for (std::size_t p = 0; p < mirror_.pairs().size(); ++p) {
       const auto& pair = mirror_.pairs()[p];
-      if (std::memcmp(host_globals[p].data(), cpu().memory(pair.image_address, pair.size), pair.size) != 0) {
-        return pair.name + " differs";
+      const unsigned char* image_bytes = cpu().memory(pair.image_address, pair.size);
+      if (std::memcmp(host_globals[p].data(), image_bytes, pair.size) != 0) {
+        diff << separator << describe_global(pair, start_globals[p], host_globals[p], image_bytes);
+        separator = "; ";
       }
     }
-    return {};
+    return diff.str();
   }
 
   // The image's handler taken as the core takes it, from thread mode.
@@ -127,6 +132,28 @@
     for (std::size_t i = 0; i < g.size(); ++i) std::memcpy(mirror_.pairs()[i].host, g[i].data(), g[i].size());
   }
 
+  // A differing global: its name, each side's value and the one both started
+  // from. Four bytes are one number; any other size goes by the bytes that differ.
+  static std::string describe_global(const GlobalsMirror::Pair& pair, const Bytes& before, const Bytes& host,
+                                     const unsigned char* image) {
+    std::ostringstream out;
+    out << pair.name;
+    const std::size_t width = pair.size == 4u ? 4u : 1u;
+    const auto value = [&](const char* label, const unsigned char* bytes) {
+      int32_t v = 0;
+      std::memcpy(&v, bytes, width);
+      out << label << v << " (0x" << std::hex << static_cast<uint32_t>(v) << std::dec << ")";
+    };
+    for (std::size_t at = 0; at < pair.size; at += width) {
+      if (std::memcmp(host.data() + at, image + at, width) == 0) continue;
+      if (width == 1u) out << ", byte " << at;
+      value(": host ", host.data() + at);
+      value(", image ", image + at);
+      value(", before ", before.data() + at);
+    }
+    return out.str();
+  }
+
   EmuChip chip_;
   GlobalsMirror mirror_;
   std::vector<Bytes> tables_;
@@ -136,6 +163,26 @@
   VADC_G0->RES[1].set_raw(iin);
   VADC_G0->RES[2].set_raw(uin);
   VADC_G0->RES[3].set_raw(fcmd);
+}
+
+// The report itself, on differences made here on either side.
+TEST_F(Agreement, ReportNamesEveryDifferingGlobalWithItsValues) {
+  initial_globals();
+  PWM_period = 600;
+  PWM_deadtime = 50;
+  RxBuffer[3] = 7;
+  EXPECT_EQ(compare([] {}, [] {}), "");
+  const std::string d = compare(
+      [] {
+        PWM_period = 640;
+        RxBuffer[3] = 65;
+      },
+      [&] { cpu().write32(address_of("PWM_deadtime"), 90u); });
+  for (const char* part : {"PWM_period: host 640 (0x280), image 600 (0x258), before 600 (0x258)",
+                           "PWM_deadtime: host 50 (0x32), image 90 (0x5a), before 50 (0x32)",
+                           "RxBuffer, byte 3: host 65 (0x41), image 7 (0x7), before 7 (0x7)"}) {
+    EXPECT_NE(d.find(part), std::string::npos) << part << " is not in: " << d;
+  }
 }
 
 TEST_F(Agreement, ControlTickOverEverySixteenBitFrequencyCommand) {
